When a blob read returns false or a connection fails to close during destruction, nothing records why. A missing row, a range outside the blob and a store error all look alike. Make the reason available in SQLite's error log, with the results callers get unchanged.

ReadBlob folds three steps into one bool: opening the blob, checking the requested range, and reading. The code from sqlite3_blob_open or sqlite3_blob_read is compared with SQLITE_OK and then lost, so false says nothing about which step fails. The file manager calls this for the Content column of the Archive table, and a damaged store there is as silent as a bad offset. The CppSQLite3DB destructor has a similar gap: it catches the exception from Close and does nothing with it, although a failed close means the connection stays open.

I keep both contracts. ReadBlob still returns false, because its callers are written for a bool and throwing would change what they get, and the destructor still must not throw. The reason goes through sqlite3_log, which belongs to the library already in use and needs no new interface. It only reaches someone if the program configures a SQLite log callback, which still has to be checked; without one the calls have no effect.

In ReadBlob I keep the result code in place of the bool. The range check still runs only after a successful open, and the read only after the range check passes. A refused range is not a SQLite failure, so the connection's error text would mislead there; I report SQLITE_RANGE with a text of its own. For the other failures ErrorText has to be read before sqlite3_blob_close, which may replace the connection's error. In the destructor I log SQLite's own code and text from the connection, since the exception from Close does not carry them.

Take a 100-byte blob with offset 90. Count 10 reads and returns true both now and afterwards, with no log entry from ReadBlob. Count 11 returns false today without a trace; afterwards it also returns false, and the log gets "cannot read 11 bytes at offset 90" with the table, column, row and "range outside the blob". A test should install a log callback before SQLite initializes, then pin down this case, a missing row, and a connection destroyed while a statement is still unfinalized.

@@ -255,10 +255,12 @@
 // ---- CppSQLite3DB ----
 
 CppSQLite3DB::~CppSQLite3DB() {
-  // Close errors are swallowed so that the destructor never throws.
+  // Close errors only go to SQLite's error log, so that the destructor never throws.
   try {
     Close();
   } catch (const CppSQLite3Exception&) {
+    // Close keeps connection_ when it fails, and its exception lacks SQLite's own code and text.
+    sqlite3_log(sqlite3_errcode(connection_), "connection left open: %s", ErrorText(connection_));
   }
 }
 
@@ -342,13 +344,22 @@
                             int count, void* out) {
   CheckOpen();
   sqlite3_blob* blob = nullptr;
-  bool read = sqlite3_blob_open(connection_, "main", table, column, row, 0, &blob) == SQLITE_OK;
-  // Short-circuiting keeps the size check and the read off a failed open. A 100-byte blob with
-  // offset 90 allows count 10 but refuses 11.
-  read = read && offset >= 0 && count >= 0 && sqlite3_blob_bytes(blob) - offset >= count &&
-         sqlite3_blob_read(blob, out, count, offset) == SQLITE_OK;
+  int result = sqlite3_blob_open(connection_, "main", table, column, row, 0, &blob);
+  bool inBlob = true;
+  if (result == SQLITE_OK) {
+    // A 100-byte blob with offset 90 allows count 10 but refuses 11.
+    inBlob = offset >= 0 && count >= 0 && sqlite3_blob_bytes(blob) - offset >= count;
+    result = inBlob ? sqlite3_blob_read(blob, out, count, offset) : SQLITE_RANGE;
+  }
+  if (result != SQLITE_OK) {
+    // The caller only gets false, so the reason goes to SQLite's error log. It is read before the
+    // blob is closed, which may replace the connection's error.
+    sqlite3_log(result, "cannot read %d bytes at offset %d of %s.%s, row %lld: %s", count, offset,
+                table, column, static_cast<long long>(row),
+                inBlob ? ErrorText(connection_) : "range outside the blob");
+  }
   sqlite3_blob_close(blob);
-  return read;
+  return result == SQLITE_OK;
 }
 
 int CppSQLite3DB::RunScalar(const char* sql) {
